EveryCatalogueEntryLoads loads the splash textures and animations, but it only notices a fault in them when the log carries a warning. A queued animation with no data file or no frame count is named in the failure text; the same fault in a splash animation is not looked for. Please hold splash assets to the same standard as queued ones: a splash texture that is not loaded, or a splash animation that is missing or short of frames, should fail the test and be named as a splash asset. Messages for queued assets should stay as they are.

The test has two ways of finding a fault. It scans the captured log for lines that start with one of the two warning prefixes, and it asks ResourceManager about the outcome of each queued texture and animation. The splash assets only get the first of these. They are loaded with the queue argument set to false, so they never appear in textureQueue or animationQueue, and the loops over those queues pass them by. The pointers that LoadTexture and LoadAnimation return for them are dropped as well.

That matters most for animations. ResourceManager documents that LoadAnimation gives null for a missing data file or for a frame count of 0, and it does not promise a warning in either case. For a missing frame image and for a failed texture it does promise one. So a splash animation whose data file has a count of 0 could probably leave the log clean, and the test would then pass although the splash screen has nothing to show.

Take a splash animation called intro with a frame count of 0. Under the present lines LoadAnimation returns null, the result is ignored, and problems stays empty unless the log happens to carry a matching warning. Under the new lines FindAnimation returns null straight after the load, and problems gains "splash animation intro: no data file or no frame count". If intro has a count of 3 and one image is missing, the present lines can only show the warning for that image. The new lines also say "splash animation intro: 2 of 3 frames loaded", which tells the person fixing the content how much of the animation is left.

The checks that the queue loops make are already the right ones, so I want to reuse them and not write a second version for the splash lists. I move the texture check into TextureProblem and the animation check into AnimationProblem. Each returns one line for the report, or an empty string when the asset is sound, so a caller can simply append the result to problems. The comment about frames and frameCount moves along with the comparison it explains.

Both helpers take the wording for the kind of asset as their first argument. The queue loops pass "texture" and "animation", which gives exactly the messages they build today. For example, a queued texture with key door and file door.png still reads "texture door (door.png) did not load". The splash loops pass "splash texture" and "splash animation", so a reader can tell at once which list in the catalogue to look at.

I considered running the splash checks next to the queue loops, after everything has loaded, which would leave the load loops untouched. The weakness is that a queued entry might share a key with a splash asset. If the splash load failed and the queued one later succeeded, a late check would find the asset present and miss the fault, even though the splash screen had already run without it. Checking each splash asset directly after its own load avoids this, whether or not any key is shared today.

Checking that early means problems has to exist before the splash loops, so its declaration moves up to them. The only consequence for the report is its order: splash lines come first, then the collected warnings, then the queued assets. A splash texture that fails will normally appear twice, once as a splash line and once as its logged warning. I accept that, because queued textures are already reported in both ways, and the warning may carry a detail that the summary line lacks.

The lookups do not disturb what is being tested. GetTexture never loads, and FindAnimation returns null without loading when a name was never seen, whereas GetAnimation would load on first use and could blur the result. Neither call adds to a queue, so the expected total of 289 is unaffected. The warning scan also keeps its full range, because the LogCapture still starts before the first splash load.

I see no need for a further test of the helpers, since this test is itself the check on the content. What it should now pin down is that each entry in splashTextures can be found by its key after loading, and that each name in splashAnimations has an animation with as many frames as its data file declares. I expect the real assets to satisfy both, as the splash screen depends on them, but that still has to be confirmed by a run with a GL context, because without one the test is skipped unless a display is required.

@@ -21,8 +21,27 @@
     return line.rfind("WARNING!!! ", 0) == 0 || line.rfind("WARNING!! ", 0) == 0;
 }
 
+// A line for the problem report when the texture is not loaded, otherwise an empty string. `what`
+// opens the line and says which kind of asset it is about. Never loads anything.
+std::string TextureProblem(const std::string& what, const std::string& key,
+                           const std::string& file) {
+    if (ResourceManager::GetTexture(key)) return "";
+    return "\n  " + what + " " + key + " (" + file + ") did not load";
+}
+
+// The same for an animation that is missing or short of frames.
+std::string AnimationProblem(const std::string& what, const std::string& name) {
+    const Animation* animation = ResourceManager::FindAnimation(name);
+    if (!animation) return "\n  " + what + " " + name + ": no data file or no frame count";
+    // A frame that fails is left out of frames while frameCount keeps the number in the data
+    // file, so a gap shows as, say, 2 of 3.
+    if (animation->frames.size() == static_cast<std::size_t>(animation->frameCount)) return "";
+    return "\n  " + what + " " + name + ": " + std::to_string(animation->frames.size()) + " of " +
+           std::to_string(animation->frameCount) + " frames loaded";
+}
+
 // Gathers every fault into one string before failing, so a single run lists all the files that
-// need attention.
+// need attention. Splash textures and animations pass the same checks as queued ones.
 TEST(GameContentTest, EveryCatalogueEntryLoads) {
     PENNYWICK_REQUIRE_GL();
     // The 0 keeps an audio driver already chosen in the environment.
@@ -37,34 +56,32 @@
 
     // Starts before the splash assets load, so their warnings are collected too.
     LogCapture log;
+    std::string problems;
     // Splash assets are loaded at once and never queued, so they do not count towards the 289.
-    for (std::size_t i = 0; i < AssetCatalogue::splashTextureCount; ++i)
-        ResourceManager::LoadTexture(AssetCatalogue::splashTextures[i].file,
-                                     AssetCatalogue::splashTextures[i].key, false);
-    for (std::size_t i = 0; i < AssetCatalogue::splashAnimationCount; ++i)
-        ResourceManager::LoadAnimation(AssetCatalogue::splashAnimations[i], false);
+    // Each is checked right after its own load: a queued entry with the same key could load
+    // later and hide the fault.
+    for (std::size_t i = 0; i < AssetCatalogue::splashTextureCount; ++i) {
+        const AssetCatalogue::TextureEntry& entry = AssetCatalogue::splashTextures[i];
+        ResourceManager::LoadTexture(entry.file, entry.key, false);
+        problems += TextureProblem("splash texture", entry.key, entry.file);
+    }
+    for (std::size_t i = 0; i < AssetCatalogue::splashAnimationCount; ++i) {
+        const char* name = AssetCatalogue::splashAnimations[i];
+        ResourceManager::LoadAnimation(name, false);
+        problems += AnimationProblem("splash animation", name);
+    }
     AssetCatalogue::RegisterAll();
     QueueLoader loader;
     EXPECT_EQ(loader.Total(), 289u);
     while (loader.LoadNext()) {
     }
 
-    std::string problems;
     for (const std::string& line : LogCapture::lines())
         if (IsAssetWarning(line)) problems += "\n  " + line;
     for (const auto& entry : ResourceManager::textureQueue)
-        if (!ResourceManager::GetTexture(entry.key))
-            problems += "\n  texture " + entry.key + " (" + entry.file + ") did not load";
-    for (const std::string& name : ResourceManager::animationQueue) {
-        // A frame that fails is left out of frames while frameCount keeps the number in the data
-        // file, so a gap shows as, say, 2 of 3.
-        Animation* animation = ResourceManager::FindAnimation(name);
-        if (!animation)
-            problems += "\n  animation " + name + ": no data file or no frame count";
-        else if (animation->frames.size() != static_cast<std::size_t>(animation->frameCount))
-            problems += "\n  animation " + name + ": " + std::to_string(animation->frames.size()) +
-                        " of " + std::to_string(animation->frameCount) + " frames loaded";
-    }
+        problems += TextureProblem("texture", entry.key, entry.file);
+    for (const std::string& name : ResourceManager::animationQueue)
+        problems += AnimationProblem("animation", name);
     for (const auto& entry : SoundSystem::soundQueue)
         if (!SoundSystem::sounds.count(entry.key))
             problems += "\n  sound " + entry.key + " (" + entry.file + ") did not load";
